Checking whether a joystick is present does far more work than its answer needs. On a system without a joystick, the device folder is listed twice, and a device whose button list is long enough to hold joystick buttons can have the same hexadecimal word parsed up to 31 times. The check is likely to run again whenever an input device comes or goes, so it should be cheap. Please make it do a single pass over the folder and parse at most one word per button list. The answers must stay the same for every folder and every list.

The cost sits in two functions. HasJoystickDevice asks QDir for the names matching js*, and when there are none it asks again for the names matching event*. Each event node then leads to a read of its capabilities/key text, which goes to HasJoystickButtons. The gamepad code returns early when HasJoystickDevice is false, so the check is probably repeated on folder changes for as long as no joystick is connected. That makes the negative answer the one worth speeding up, and it is also the slowest one today.

HasJoystickButtons first normalises the whole string with simplified() and splits it into a QStringList, which allocates a string for every word. It then loops over the button codes from 0x120 to 0x13e, and on each turn it picks the word for that code and calls toULongLong on it. With a 64-bit long, codes 288 to 318 all divide to word 4 from the end. With a 32-bit long they all divide to word 9. Either way the loop converts one and the same word again for each code until it finds a set bit.

A mouse shows the worst case. Take the list "1f0000 0 0 0 0" on a 64-bit system. Word 4 from the end is 1f0000, which sets bits 16 to 20, so none of the bits 32 to 62 that the loop tests is set. The present code builds five strings, parses 1f0000 31 times and returns false. A gamepad list such as "7fdb000000000000 0 0 0 0" has its lowest set bit at 48, which is code 0x130, so the present code parses the word 17 times before it returns true.

Since the whole range falls in one word, a single mask can replace the loop. I derive the word's position and the mask from the existing constants, and a static_assert states that the first and last codes share a word. On 64 bits the mask is 0x7fffffff00000000, and on 32 bits it is 0x7fffffff. For the mouse, 1f0000 and the mask have no common bit, so the result is false after one conversion. For the gamepad the intersection is non-zero, so the result is true after one conversion.

To reach that word without splitting, I walk backwards over a QStringView of the text, skipping whitespace and then one word at a time, until the wanted word is found. The kernel puts the most significant word first, so counting from the end matches what the present index arithmetic does. Using QChar::isSpace keeps the same idea of whitespace as simplified(), so trailing newlines, tabs and doubled spaces still separate words exactly as before.

The odd inputs need care. A list shorter than the wanted position gives an empty view, whose conversion fails, so the result is false just as the size check gives today. A word that is not hexadecimal also fails the conversion, and I keep testing ok before looking at the bits. I stay with toULongLong in base 16 and do not write my own digit loop, because that way the set of accepted spellings does not shift. Words other than the wanted one are ignored, which is already the case.

For the folder, I replace the two listings with one QDirIterator pass using the same QDir::System and QDir::Files filters. A js name answers true at once. Event names are only collected during the pass and examined afterwards. Reading each device as soon as it turns up would save the small list, but it could open several capability files before a js node appears in the same folder, and those reads probably cost much more than storing a few names.

One entryList call with both patterns would also reduce the listings to one. However, it would still build and sort the full list before a js node could end the search, and the order is of no use to a yes or no answer. With two plain prefixes there is no need for wildcard patterns either. QDir matches name filters without regard to case unless told otherwise, so I compare the prefixes with Qt::CaseInsensitive, and an unusual name such as JS0 still counts.

The order in which event devices are examined can change, because the iterator gives no sorted order. Nothing in the result depends on it: the function returns true if any device qualifies and false if none does. A missing folder yields no entries and therefore false, as it does now. I pass folder.path() to the iterator so that the path is still interpreted through QDir.

There is a smaller saving in the file read. ReadSmallFile makes one read of at most 4096 bytes and then drops the QFile, so QFile's own read buffer serves no purpose there. Opening with QIODevice::Unbuffered avoids it. The limit and the conversion from Latin-1 stay as they are, and a file that cannot be opened still gives an empty string, which counts as having no joystick buttons.

Tests should pin results and not timings. Useful lists are ones with only code 0x120 or only 0x13e set, ones with just the neighbouring bits 0x11f or 0x13f set, a list one word too short, a non-hexadecimal wanted word, and irregular whitespace including a trailing newline. The word size has to follow sizeof(long) in those inputs. For folders, the cases are a missing folder, a js node alone, event nodes of which only one has joystick buttons, and event nodes with none.

@@ -1,8 +1,11 @@
 #include "pads/joystick_devices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <utility>
@@ -16,10 +19,18 @@
 constexpr int kLastJoystickButton = 0x13e;
 // The kernel writes the list in words of its own long.
 constexpr int kBitsPerWord = sizeof(long) * CHAR_BIT;
+// All the joystick buttons lie in one word, counted here from the last (0),
+// so one mask tests them together.
+constexpr int kJoystickWordFromEnd = kFirstJoystickButton / kBitsPerWord;
+static_assert(kLastJoystickButton / kBitsPerWord == kJoystickWordFromEnd);
+constexpr qulonglong kJoystickButtonMask =
+    (~0ULL << (kFirstJoystickButton % kBitsPerWord)) &
+    (~0ULL >> (63 - kLastJoystickButton % kBitsPerWord));
 
 QString ReadSmallFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // Read once and dropped: a buffer inside QFile would serve nothing.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return QString::fromLatin1(file.read(4096));
 }
 
@@ -28,27 +39,42 @@
                                           QStringLiteral("/device/capabilities/key")));
 }
 
+// The word at a position counted from the last one (0), without splitting the
+// whole list; empty if the list is shorter.
+QStringView WordFromEnd(QStringView words, int from_end) {
+  qsizetype end = words.size();
+  while (end > 0) {
+    while (end > 0 && words[end - 1].isSpace()) --end;
+    qsizetype start = end;
+    while (start > 0 && !words[start - 1].isSpace()) --start;
+    if (from_end == 0) return words.mid(start, end - start);
+    --from_end;
+    end = start;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasJoystickButtons(const QString& key_capabilities) {
-  const QStringList words = key_capabilities.simplified().split(u' ', Qt::SkipEmptyParts);
-  for (int bit = kFirstJoystickButton; bit <= kLastJoystickButton; ++bit) {
-    const qsizetype word_from_end = bit / kBitsPerWord;
-    if (word_from_end >= words.size()) return false;
-    bool ok = false;
-    const qulonglong word = words[words.size() - 1 - word_from_end].toULongLong(&ok, 16);
-    if (ok && (word >> (bit % kBitsPerWord) & 1U) != 0) return true;
-  }
-  return false;
+  bool ok = false;
+  const qulonglong word =
+      WordFromEnd(key_capabilities, kJoystickWordFromEnd).toULongLong(&ok, 16);
+  return ok && (word & kJoystickButtonMask) != 0;
 }
 
 bool HasJoystickDevice(const DevicePlaces& places) {
   const QDir folder(places.device_folder);
-  if (!folder.entryList({QStringLiteral("js*")}, QDir::System | QDir::Files).isEmpty()) {
-    return true;
+  // One pass over the folder: a node of the joystick driver settles the
+  // answer, so the event devices are read only after none was found.
+  QStringList events;
+  QDirIterator entries(folder.path(), QDir::System | QDir::Files);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString name = entries.fileName();
+    if (name.startsWith(QLatin1String("js"), Qt::CaseInsensitive)) return true;
+    if (name.startsWith(QLatin1String("event"), Qt::CaseInsensitive)) events.append(name);
   }
-  const QStringList events =
-      folder.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files);
   for (const QString& name : events) {
     if (IsJoystickEventDevice(places, name)) return true;
   }
